The end-to-end tests that run tavlo-cli on a terminal check less than the ones that run it through pipes. A terminal run still inherits the display variables of whoever starts the tests, and its exit code is thrown away, so a quiet run that dies silently looks just like one that succeeds. Terminal runs should also start without a display, and the progress test should check their exit codes. It should also cover a quiet run with a missing picture, which must still show the failure on the terminal and end with exit code 1.

There are two ways of running the program here, and they do not hold it to the same conditions. `RunProgram` takes the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`, and hands the result to `QProcess`. `RunOnTerminal` forks onto a pseudo-terminal and calls `execv`, which passes on the caller's environment untouched. On a developer's desktop the terminal runs therefore have a display available, while on a headless machine they do not, so the same test checks different things in different places.

The second gap is the outcome. `RunOnTerminal` collects the child's status with `waitpid`, ignores it, and returns only the text. That matters most for the quiet run, whose one check is that the text equals the empty string. A program that crashes before writing anything gives "" as well, and so does a child that leaves with 127 because the exec fails. The check on the five progress lines has a milder form of the same weakness: five well-formed lines followed by exit code 1 would pass.

`Finished` already describes what I need: a code that is -1 when the process does not end normally, plus `out` and `err`. I return that from `RunOnTerminal` instead of inventing a second result type or adding an output parameter for the status. A terminal merges stdout and stderr, so the text goes into `out`, `err` stays empty, and the comment on the function says so. The alternative of asserting exit code 0 inside the helper would be shorter, but it would rule out running a failing command on a terminal, which is one of the cases I want.

For the environment I move the removal of the four variables into `WithoutDisplay`, which both helpers call, so the list of names cannot drift apart. `RunProgram` still adds `TAVLO_THREADS` to its own copy when a count is given. The simplest route on the terminal side would be to call `unsetenv` in the child before `execv`, but that changes the environment between fork and exec, where a process that may have other threads should do as little as possible. Instead I build the strings and the `envp` array before `forkpty`, the way `argv` is already built, and the child calls `execve`. The `QByteArray` copies have to outlive that call, just as they do for `argv`, so the comment on them now covers both arrays.

The status needs some care. `status` starts at 0, which decodes as a normal exit with code 0, so a failed `waitpid` must not be decoded at all. I therefore require a positive return value before looking at `WIFEXITED`. Comparing the return value with `child` would be a trap: if `forkpty` fails, `child` is -1, and a failing `waitpid` returns -1 too. With the stricter test, both failures come out as -1.

Take a quiet run that is killed by a segmentation fault before it prints. At present the helper returns "", and the comparison with "" passes. With the new result `out` is still "", but `code` is -1 and the check for 0 fails. Take also a child whose exec fails: today that is again just "", whereas the result now carries 127.

The new case runs `reduce` on `p0.png` and `gone.png` with `--quiet`. It needs `--force` because the earlier runs in this test have already written the output for `p0.png`, and a refusal to overwrite it would muddy the outcome. I expect code 1 and the line naming `gone.png` with "No such file or directory". I look for that line with `contains`, without its line ending, because the terminal turns a newline into `\r\n` and the ending is not what this case is about.

The existing expectations on the progress lines keep their meaning and simply read `shown.out`. The two successful runs each gain a check for exit code 0, and the first prints the captured text if that check fails, since on a terminal any error message ends up in that same text.

@@ -23,13 +23,19 @@
   QString err;
 };
 
-// The display variables are removed, so the program must start without a display. TAVLO_THREADS is
-// set only when a count is given. Each run may take up to 60 seconds.
-Finished RunProgram(const QStringList& arguments, const QString& threads = QString()) {
-  QProcess process;
+// The environment of the tests with the display variables removed, so the program must start
+// without a display.
+QProcessEnvironment WithoutDisplay() {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
     environment.remove(name);
+  return environment;
+}
+
+// TAVLO_THREADS is set only when a count is given. Each run may take up to 60 seconds.
+Finished RunProgram(const QStringList& arguments, const QString& threads = QString()) {
+  QProcess process;
+  QProcessEnvironment environment = WithoutDisplay();
   if (!threads.isEmpty()) environment.insert(QStringLiteral("TAVLO_THREADS"), threads);
   process.setProcessEnvironment(environment);
   process.start(QString::fromUtf8(CliPath()), arguments);
@@ -39,20 +45,27 @@
           QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Everything the program writes to a terminal that is both its stdout and its stderr.
-QString RunOnTerminal(const QStringList& arguments) {
-  // The QByteArray copies in strings keep argv's pointers valid until execv.
+// Runs the program, again without a display, on a terminal that is both its stdout and its stderr.
+// Everything it writes there is in `out`, and `err` stays empty.
+Finished RunOnTerminal(const QStringList& arguments) {
+  // The QByteArray copies in strings and settings keep the pointers to them valid until execve.
   std::vector<QByteArray> strings = {CliPath()};
   for (const QString& argument : arguments) strings.push_back(argument.toLocal8Bit());
   std::vector<char*> argv;
   for (QByteArray& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
+  const QStringList environment = WithoutDisplay().toStringList();
+  std::vector<QByteArray> settings;
+  for (const QString& setting : environment) settings.push_back(setting.toLocal8Bit());
+  std::vector<char*> envp;
+  for (QByteArray& s : settings) envp.push_back(s.data());
+  envp.push_back(nullptr);
   int terminal = -1;
   // forkpty gives the child a pseudo-terminal, so its output goes to one terminal that the parent
-  // reads through `terminal`. If execv fails, the child leaves with 127.
+  // reads through `terminal`. If execve fails, the child leaves with 127.
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
-    execv(argv[0], argv.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   QByteArray seen;
@@ -61,9 +74,10 @@
   // then is the child reaped.
   for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) seen.append(buffer, got);
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool reaped = waitpid(child, &status, 0) > 0;
   close(terminal);
-  return QString::fromUtf8(seen);
+  return {reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(seen),
+          QString()};
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -116,13 +130,14 @@
 }
 
 TEST_F(EndToEndTest, ShowsProgressWithCountAndTimeLeftOnATerminalUnlessQuiet) {
-  const QString shown =
+  const Finished shown =
       RunOnTerminal(QStringList{"reduce"} + Pictures(5) +
                     QStringList{"--palette", Path("grey.act"), "--out", dir_.path()});
+  EXPECT_EQ(shown.code, 0) << shown.out.toStdString();
   // The terminal turns each newline into \r\n. The five lines must read "[k/5] … .png -> …", and
   // the first must end with the estimate " left)".
-  const QStringList lines = shown.split("\r\n", Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 5) << shown.toStdString();
+  const QStringList lines = shown.out.split("\r\n", Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 5) << shown.out.toStdString();
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(lines[i].startsWith(QString("[%1/5] ").arg(i + 1))) << lines[i].toStdString();
     EXPECT_TRUE(lines[i].contains(".png -> ")) << lines[i].toStdString();
@@ -131,10 +146,18 @@
 
   // --force is needed because the first run already wrote the outputs. With --quiet, the terminal
   // shows nothing.
-  const QString quiet =
+  const Finished quiet =
       RunOnTerminal(QStringList{"reduce"} + Pictures(5) +
                     QStringList{"--palette", Path("grey.act"), "--force", "--quiet"});
-  EXPECT_EQ(quiet, "");
+  EXPECT_EQ(quiet.code, 0);
+  EXPECT_EQ(quiet.out, "");
+
+  // --quiet does not hide a failure: the terminal still shows its line, and the exit code is 1.
+  const Finished failed = RunOnTerminal({"reduce", Path("p0.png"), Path("gone.png"), "--palette",
+                                         Path("grey.act"), "--force", "--quiet"});
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_TRUE(failed.out.contains("tavlo-cli: " + Path("gone.png") + ": No such file or directory"))
+      << failed.out.toStdString();
 }
 
 TEST_F(EndToEndTest, WritesTheSameBytesWhateverTavloThreadsSays) {
